The tests that take the log away under the follower, by deleting it or putting a folder in its place, record the view's lines to show later that they survived. If the writer has not written anything yet, that record is empty, so a follower that wrongly clears its view would still pass. With the writer paused, these rounds should start from a view that shows at least one line.

Both rounds pause the writer, poll once and store `ViewLines()` in `before`. Nothing asks whether `before` holds anything. In the folder test the only preparation within the round is `RunFor(10ms)`, which lets time pass but does not wait for the writer to produce output. The writer is a separate process, so on a slow machine or in a sanitizer build it may not have written its first byte by then. If the log starts empty, which is probably the case here, the first round can record an empty vector.

An empty record makes the later comparison worthless. Suppose the file is still empty when the writer pauses. Under the present lines `before` is `{}`, the path is unlinked, three polls run, and the view is still `{}`. A follower that drops its lines when the file disappears gives the same `{}`, so the defect this round exists to catch goes through. Under the new lines the round keeps polling until the writer's first text arrives. If that text is `a` and a line end, `before` is `{"a"}`, and a follower that clears its view then differs from it. In a later round, where the view already shows lines, the wait condition is false from the start and the round should proceed much as it does today.

I put the wait, the pause, the poll and the recording into one fixture method, `PauseWithLines`, because the two tests need the same sequence. A longer `RunFor` would only make the empty case rarer and would slow down every round. Waiting for a non-zero file size would be closer, but the record is taken from the view, so I ask the view directly: `Shown()` must be non-null and its `Count()` above zero. Asserting that `before` is not empty without waiting would turn a slow writer start into a test failure, although the follower did nothing wrong.

The order inside the method matters. The wait has to come before `Pause()`, because a paused writer cannot supply the line being waited for. The poll after the pause has to stay, since the writer may add bytes between the last poll of the wait and the moment it stops, and `before` must include them. `PollWhile` returns false on timeout, so a writer that never writes fails the round with its own message instead of hanging it. A failed pause also gets its own message. The method returns an `AssertionResult`, so both call sites stay inside `ASSERT_TRUE` and can name the round.

In the deletion test only the branch under `if (paused)` records lines, so the rounds that delete the file while the writer keeps running need no change. Since these are tests themselves, what they should pin down is that the recorded view has content before the path is unlinked. The unlink, the `mkdir` and the three polls that follow stay as they are.

@@ -52,6 +52,23 @@
     for (std::size_t i = 0; shown && i < shown->Count(); ++i)
       lines.emplace_back(shown->LineBytes(i));
     return lines;
+  }
+
+  // Polls until the view shows a line, pauses the writer (maybe inside a line), polls once more
+  // and gives the lines then shown. Without the wait a slow writer may have written nothing yet,
+  // and an empty view cannot show that its lines were kept.
+  testing::AssertionResult PauseWithLines(std::vector<std::string>& lines) {
+    const auto nothingShown = [&] {
+      const TLineSource* shown = FFollower.Window().Shown();
+      return !shown || shown->Count() == 0;
+    };
+    if (!FFollower.PollWhile(nothingShown)) {
+      return testing::AssertionFailure() << "the view never showed a line";
+    }
+    if (!FWriter->Pause()) return testing::AssertionFailure() << "the writer did not pause";
+    FFollower.Poll();
+    lines = ViewLines();
+    return testing::AssertionSuccess();
   }
 
   // Ends the writer and checks what holds at the end of every test.
@@ -175,9 +192,7 @@
     const bool paused = k % 2 == 0;
     std::vector<std::string> before;
     if (paused) {
-      ASSERT_TRUE(FWriter->Pause());
-      FFollower.Poll();
-      before = ViewLines();
+      ASSERT_TRUE(PauseWithLines(before)) << "round " << k;
     }
     ASSERT_EQ(::unlink(FPath.c_str()), 0);
     for (int i = 0; i < 3; ++i) FFollower.Poll();
@@ -201,9 +216,8 @@
   const std::uint64_t rounds = Scaled(10);
   for (std::uint64_t k = 0; k < rounds; ++k) {
     RunFor(10ms);
-    ASSERT_TRUE(FWriter->Pause());
-    FFollower.Poll();
-    const std::vector<std::string> before = ViewLines();
+    std::vector<std::string> before;
+    ASSERT_TRUE(PauseWithLines(before)) << "round " << k;
     ASSERT_EQ(::unlink(FPath.c_str()), 0);
     ASSERT_EQ(::mkdir(FPath.c_str(), 0700), 0);
     for (int i = 0; i < 3; ++i) FFollower.Poll();
